In the settings dialog, an allow-list entry can only be removed with the button below the table. Let the Delete key on the focused table, and a right-click menu in it, remove the selected entry as well, so that clearing out old entries takes less pointer travel.

The group built here stacks `allowList`, `allowListProblem` and `removeAllowed`, and then returns. The table gets no action, shortcut or context menu, so `removeAllowed` is the only control here that removes an entry. With a row selected and the table focused, Delete has no effect; the user has to go to the button.

The table needs a `QAction` that carries both the key and the menu item. The rest of the program already treats `removeAllowed` as the button that removes the chosen row, so the action clicks that button instead of introducing a second signal. `click()` does nothing on a disabled button, so the action also respects that state. The action takes its text from `removeAllowed->text()`, which gives the menu and the button the same wording at construction. A plain `QShortcut` would cover the key but not the menu.

The scope of the key matters, because the dialog also has fields where Delete edits text. `Qt::WidgetShortcut` limits the shortcut to the table while it has focus. Auto-repeat is another risk: after a row is removed, the view can select the next one, so a held key could clear several entries. I turn auto-repeat off, so one press requests one removal. The action should also be disabled when no row is selected. It therefore follows `itemSelectionChanged` and is set once at construction, when the table is still empty.

With one row selected, pressing Delete in the table leads to no click on `removeAllowed` today; with the action it leads to exactly one. With no selection, the action is disabled and the key still causes no click. A test should pin down both cases by counting the button's `clicked` signals, and should check that clearing the selection disables the action again. Clicking the button directly works as before, and the only new include is `QAction`.

@@ -8,6 +8,7 @@
 #include "app/SettingsWindow.h"
 #include "app/ScreenFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -212,5 +213,23 @@
     allowedLayout->addWidget(allowList);
     allowedLayout->addWidget(allowListProblem);
     allowedLayout->addWidget(removeAllowed, 0, Qt::AlignLeft);
+    // The Delete key and the table's context menu offer the same removal as the button.
+    auto* removeEntry = new QAction(removeAllowed->text(), allowList);
+    removeEntry->setObjectName(u"removeAllowedEntry"_s);
+    removeEntry->setShortcut(QKeySequence::Delete);
+    // Only the focused table answers the key, so Delete still edits text in the other fields.
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key must not remove one entry after another.
+    removeEntry->setAutoRepeat(false);
+    allowList->addAction(removeEntry);
+    allowList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // It presses the button, so there is one way to remove, and none while the button is disabled.
+    connect(removeEntry, &QAction::triggered, removeAllowed, &QPushButton::click);
+    const auto followSelection = [this, removeEntry] {
+        removeEntry->setEnabled(!allowList->selectedItems().isEmpty());
+    };
+    connect(allowList, &QTableWidget::itemSelectionChanged, this, followSelection);
+    // Run once, so the action starts out disabled with the empty table.
+    followSelection();
     return allowed;
 }
